In the soundtrack database builder, the layout of soundtrack slots and song groups exists only as bare hex offsets inside one nested loop. The rule that a full group list stops just before the slot's total is stated only in a comment. The songs-to-groups rounding and the song id formula are each spelled out in two places. Restructure this so that slot and group fields have names, each rule has one home, and a slot or group layout whose lists or names no longer fit fails to compile. The image bytes and song file names must stay exactly as they are.

The inner part of BuildSoundtrackDb does three jobs at once. It writes the fields of a soundtrack's slot, it writes the group blocks of that soundtrack, and it sums the song lengths. All of this happens in three nested loops whose positions are raw literals such as slot + 0x15C or group + 0x028 + 4 * j. A reader has to rebuild the layout from the arithmetic, helped only by a short comment about ids, lengths and names.

The more serious weakness is how those positions depend on each other. The group list starts at 0x00C in the slot and the total sits at 0x15C, so the list has room for (0x15C - 0x00C) / 4 = 84 entries. With kSongsPerGroup at 6, that is exactly 504 songs. SongsOf records this fact in a comment, but the cap itself is kMaxSongsPerSoundtrack, which the scan header defines, and nothing connects that constant to the slot layout.

Suppose somebody raises the cap to 510. The present code still compiles. A soundtrack of 510 songs takes 85 groups, and the number of the last group goes to 0x00C + 4 * 84 = 0x15C. After the loop the total is written to the same place, so that group number is silently lost. The comment would be wrong as well, and nobody would be told.

Two rules are also written twice. The image size comes from an explicit rounding up, (songs + 5) / 6 in effect, while the loop that fills the groups stops on g * kSongsPerGroup < songs. The two agree today. If one of them changed alone, though, Put32 could write past the end of the string, because it expects all four bytes to lie inside the image already.

The other duplicate is the song id. SongFileName computes (soundtrackId << 16) | songIndex and the group writer computes (id << 16) | index. Its comment says that the file name carries the same id the group stores, so this equality is a promise of the format. The import names its files through SongFileName and writes the database through BuildSoundtrackDb, so the two have to match for the stored songs to be found.

I therefore give the slot and group fields names, with the At suffix that kDbGroupsAt already uses for a position. The suffix also keeps kGroupTagAt, the position, apart from kGroupTag, the value written there. The 64-byte name field becomes kNameBytes, derived from kMaxNameUnits as 2 * (31 + 1), so the unit limit and the field size can no longer drift apart.

With names in place, the fit can be stated as static_assert conditions. The group list for kMaxSongsPerSoundtrack must end no later than the total, and the soundtrack name must end inside its block. In a group, the ids must end by the lengths, the lengths by the names, and the six names inside the block. One more assertion ties kDbGroupsAt to a header plus kMaxSoundtracks slots. With a cap of 510, the group list would end at 0x160, which is beyond 0x15C, and the build would stop there.

A runtime check would be the weaker choice here. Every quantity involved is a constant, so there is nothing to learn by waiting for a long soundtrack to arrive, and BuildSoundtrackDb returns only a string, with no way to report an error. SongsOf keeps its std::min, because that is what protects the layout from an oversized input. The assertions protect it from a changed constant, which is a different mistake.

I also considered packed structs copied into the image. They would name the fields too, but they would bring padding and byte order into a format that is defined as little-endian. Put32 writes the low byte first on any host. Keeping Put32 and PutUtf16Name as the only writers leaves that property alone and makes this a change of structure, not of encoding.

GroupsFor takes over the rounding. It is constexpr, so the sizing, the loop bound and the assertion all use the same function. SongId likewise serves both SongFileName and the group writer. It takes uint32_t for both parts, so the index is still cast from size_t before it is combined, as it is now.

WriteGroup receives the start of the block, the soundtrack, its id and the index of the group within the soundtrack. It returns the sum of the lengths it wrote, and the caller adds that to total. Both sums are uint32_t and wrap, so adding per group gives the same value modulo 2^32 as adding song by song. The running number global stays in BuildSoundtrackDb, since it counts across soundtracks and is no business of a single group.

The last group needs care. WriteGroup takes the smaller of kSongsPerGroup and the songs left from first on, and that subtraction is unsigned. It cannot wrap, because g is always below GroupsFor(songs), which means that first is below songs. A soundtrack without songs gives zero groups, so the function is not called for it, just as the present loop body would not run.

Take one soundtrack of 13 songs. The present lines size it at three groups, and the third group, with g equal to 2, holds only index 12. Its block starts at 0xCA00 + 2 * 0x200 = 0xCE00, and the id (1 << 16) | 12 = 0x1000C goes to 0xCE10. Under the new lines GroupsFor(13) is 3, first is 12 and one song is left, so SongId(1, 12) writes 0x1000C to the same 0xCE10. The length still lands at 0xCE28 and the title at 0xCE40.

The tests already build a soundtrack of 7 songs and one of 504 followed by another, which covers a partly filled group and the full group list. They should pass without any adjustment, since every position and value is the same. If I extended them, I would pin the 13-song case byte for byte, and check that the id stored in a group equals the one in the name from SongFileName. The layout limits need no test of their own, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the ST.DB image in memory as one zero-filled string and writes every field into it in
  * place. BuildSoundtrackDb sizes the image from the soundtracks' group counts, then fills the
- * header block, one slot per soundtrack and the song groups after kDbGroupsAt, using Put32 for
- * numbers and PutUtf16Name for names. SongFileName gives the file name that matches the song ids
+ * header block, one slot per soundtrack and, through WriteGroup, the song groups after kDbGroupsAt,
+ * using Put32 for numbers and PutUtf16Name for names. The kSlot...At and kGroup...At constants place
+ * the fields within their block. SongFileName gives the file name that matches the song ids
  * stored there.
  */
 #include "music/soundtrack_db.h"
@@ -18,6 +19,33 @@
 constexpr uint32_t kGroupTag = 0x00031073;
 constexpr size_t kSongsPerGroup = 6;
 constexpr size_t kMaxNameUnits = 31;
+constexpr size_t kNameBytes = 2 * (kMaxNameUnits + 1);  // a name field with its closing zero unit
+
+// Where the fields of a soundtrack's slot lie within its block.
+constexpr size_t kSlotTagAt = 0x000;
+constexpr size_t kSlotIdAt = 0x004;
+constexpr size_t kSlotSongCountAt = 0x008;
+constexpr size_t kSlotGroupsAt = 0x00C;  // the numbers of its groups, four bytes each
+constexpr size_t kSlotTotalAt = 0x15C;
+constexpr size_t kSlotNameAt = 0x160;
+
+// Where the fields of a song group lie within its block; the last three hold one entry per song.
+constexpr size_t kGroupTagAt = 0x000;
+constexpr size_t kGroupSoundtrackAt = 0x004;
+constexpr size_t kGroupIndexAt = 0x008;
+constexpr size_t kGroupSongIdsAt = 0x010;
+constexpr size_t kGroupLengthsAt = 0x028;
+constexpr size_t kGroupNamesAt = 0x040;
+
+// The group blocks that hold this many songs: 13 songs take (13 + 5) / 6 = 3.
+constexpr size_t GroupsFor(size_t songs) { return (songs + kSongsPerGroup - 1) / kSongsPerGroup; }
+
+static_assert(kDbGroupsAt == (kMaxSoundtracks + 1) * kDbBlock, "the groups must follow the last slot");
+static_assert(kSlotGroupsAt + 4 * GroupsFor(kMaxSongsPerSoundtrack) <= kSlotTotalAt, "group list overlaps the total");
+static_assert(kSlotNameAt + kNameBytes <= kDbBlock, "soundtrack name leaves its slot");
+static_assert(kGroupSongIdsAt + 4 * kSongsPerGroup <= kGroupLengthsAt, "song ids overlap the lengths");
+static_assert(kGroupLengthsAt + 4 * kSongsPerGroup <= kGroupNamesAt, "lengths overlap the names");
+static_assert(kGroupNamesAt + kNameBytes * kSongsPerGroup <= kDbBlock, "song names leave their group");
 
 // Little-endian: the low byte goes to offset, and all four bytes must already lie inside image.
 void Put32(std::string& image, size_t offset, uint32_t value) {
@@ -26,8 +54,29 @@
 
 // More songs would run the soundtrack's group list into its total; the scan never hands over more.
 size_t SongsOf(const Soundtrack& soundtrack) {
-    // 504 songs fill 84 groups, whose offsets end at slot+0x158, just before the total at 0x15C.
     return std::min(soundtrack.songs.size(), kMaxSongsPerSoundtrack);
+}
+
+// The soundtrack id in the high half, the song's index within the soundtrack in the low half.
+uint32_t SongId(uint32_t soundtrackId, uint32_t songIndex) { return (soundtrackId << 16) | songIndex; }
+
+// Fills the block with the soundtrack's group g, which must hold at least one song. Returns the
+// length of the group's songs, modulo 2^32.
+uint32_t WriteGroup(std::string& image, size_t block, const Soundtrack& soundtrack, uint32_t id, size_t g) {
+    Put32(image, block + kGroupTagAt, kGroupTag);
+    Put32(image, block + kGroupSoundtrackAt, id);
+    Put32(image, block + kGroupIndexAt, static_cast<uint32_t>(g));
+    const size_t first = g * kSongsPerGroup;
+    const size_t held = std::min(SongsOf(soundtrack) - first, kSongsPerGroup);
+    uint32_t length = 0;
+    for (size_t j = 0; j < held; ++j) {
+        const Song& song = soundtrack.songs[first + j];
+        Put32(image, block + kGroupSongIdsAt + 4 * j, SongId(id, static_cast<uint32_t>(first + j)));
+        Put32(image, block + kGroupLengthsAt + 4 * j, song.ms);
+        PutUtf16Name(image, block + kGroupNamesAt + kNameBytes * j, song.title);
+        length += song.ms;
+    }
+    return length;
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
     char buffer[32];
     // Soundtrack 3, song 5 gives (3 << 16) | 5 = 0x30005, so "0003/00030005.WMA", the same id the
     // group stores for the song.
-    std::snprintf(buffer, sizeof buffer, "%04x/%08x.WMA", soundtrackId, (soundtrackId << 16) | songIndex);
+    std::snprintf(buffer, sizeof buffer, "%04x/%08x.WMA", soundtrackId, SongId(soundtrackId, songIndex));
     return buffer;
 }
 
@@ -81,8 +130,7 @@
 std::string BuildSoundtrackDb(const std::vector<Soundtrack>& soundtracks) {
     const size_t count = std::min(soundtracks.size(), kMaxSoundtracks);
     size_t groups = 0;
-    // Each soundtrack takes ceil(songs / 6) group blocks: 13 songs take (13 + 5) / 6 = 3.
-    for (size_t s = 0; s < count; ++s) groups += (SongsOf(soundtracks[s]) + kSongsPerGroup - 1) / kSongsPerGroup;
+    for (size_t s = 0; s < count; ++s) groups += GroupsFor(SongsOf(soundtracks[s]));
     std::string image(kDbGroupsAt + kDbBlock * groups, '\0');
 
     Put32(image, 0x000, 1);
@@ -99,29 +147,16 @@
         // Slot n lies in block n; block 0 is the header.
         const size_t slot = id * kDbBlock;
         const size_t songs = SongsOf(soundtrack);
-        Put32(image, slot + 0x000, kSoundtrackTag);
-        Put32(image, slot + 0x004, id);
-        Put32(image, slot + 0x008, static_cast<uint32_t>(songs));
+        Put32(image, slot + kSlotTagAt, kSoundtrackTag);
+        Put32(image, slot + kSlotIdAt, id);
+        Put32(image, slot + kSlotSongCountAt, static_cast<uint32_t>(songs));
         uint32_t total = 0;  // kept modulo 2^32
-        for (size_t g = 0; g * kSongsPerGroup < songs; ++g, ++global) {
-            Put32(image, slot + 0x00C + 4 * g, global);
-            const size_t group = kDbGroupsAt + global * kDbBlock;
-            Put32(image, group + 0x000, kGroupTag);
-            Put32(image, group + 0x004, id);
-            Put32(image, group + 0x008, static_cast<uint32_t>(g));
-            for (size_t j = 0; j < kSongsPerGroup && g * kSongsPerGroup + j < songs; ++j) {
-                const size_t index = g * kSongsPerGroup + j;
-                const Song& song = soundtrack.songs[index];
-                // In a group, song ids start at 0x10, lengths at 0x28 and 64-byte names at 0x40,
-                // six of each.
-                Put32(image, group + 0x010 + 4 * j, (id << 16) | static_cast<uint32_t>(index));
-                Put32(image, group + 0x028 + 4 * j, song.ms);
-                PutUtf16Name(image, group + 0x040 + 64 * j, song.title);
-                total += song.ms;
-            }
+        for (size_t g = 0; g < GroupsFor(songs); ++g, ++global) {
+            Put32(image, slot + kSlotGroupsAt + 4 * g, global);
+            total += WriteGroup(image, kDbGroupsAt + global * kDbBlock, soundtrack, id, g);
         }
-        Put32(image, slot + 0x15C, total);
-        PutUtf16Name(image, slot + 0x160, soundtrack.name);
+        Put32(image, slot + kSlotTotalAt, total);
+        PutUtf16Name(image, slot + kSlotNameAt, soundtrack.name);
     }
     return image;
 }
